GIF delays count in hundredths of a second, and no picture can be given less than one. An animation made at more than 100 frames per second therefore plays too slowly today: at 200 it takes about twice as long as it should. Please make such animations keep their real speed, to within a hundredth of a second. Where several pictures fall on the same hundredth, storing the first is enough. The others should still be accepted and counted as frames, with the same size check. Output at 100 frames per second or below must stay as it is.

DelayOf works out when a frame starts by rounding 100.0 * k / fps_ to a whole hundredth, and its delay is the distance to the next start. That keeps rounding errors from adding up, as the 15 frames per second example in the comment explains. The weak spot is the std::max with 1 at the end. Above 100 frames per second two consecutive starts can round to the same hundredth, so the real distance is 0, and the clamp turns it into 1. Each such frame adds a hundredth that the timeline does not contain.

At 200 frames per second the first five frames start at 0, 1, 1, 2 and 2 hundredths, and the sixth would start at 3. The plain differences are 1, 0, 1, 0 and 1, but the clamp makes them 1, 1, 1, 1 and 1. Five frames that should last 2.5 hundredths therefore last 5, and the error grows with the length of the animation. This is the drift that rounding the start times is meant to prevent.

Removing the clamp is not a good answer. A delay of 0 leaves the display time to the viewer, and many viewers replace very short delays with a much longer one. The format cannot show two pictures within one hundredth, so the honest result is to store only one of them. I keep the first picture of each hundredth. Keeping the last would leave out frame 0 at rates such as 300, where frame 1 also rounds to 0, and then an animation of one frame would contain no picture at all.

With that choice the clamp becomes correct instead of harmful. Above 100 frames per second the step between starts is less than one hundredth, so rounded starts rise by 0 or 1. If the following picture shares the start of a stored one, it is left out, and the next stored picture starts exactly one hundredth later. A delay of 1 is then the right value. For the five frames above, frames 0, 1 and 3 are stored with a delay of 1 each, which gives 3 hundredths, the rounded start of the sixth frame.

The start time is now needed both for the delay and for the decision to leave a picture out, so I move the rounding from the lambda in DelayOf to a function, StartOf, that both use. If the two places rounded differently, a picture could be dropped while the delay still assumed it was there. SharesStart compares a frame with the one before it and is false for frame 0, so the first picture is always stored. It also needs nothing beyond the frame index and the rate, so the class gets no new member.

In AddFrame the decision comes after the size check, so a picture of the wrong size is still refused even if it would have been left out. It comes before the palette lookup, because there is no reason to convert a picture that is not stored. The left-out picture must still increase frames_, since that number is the index from which the starts are computed. Without the increment, every later call would see the same index and be left out as well. previous_ must not change, because it holds the picture as shown so far, and the next stored picture has to be compared with what is really on the canvas.

Callers see true for a left-out picture, and Frames() counts it, so it can exceed the number of images in the file. The encoder calls AddFrame and then checks Finish, so it needs no change. One limit remains: if the very last picture shares its hundredth with an earlier one, it is not shown. Avoiding that would mean holding a picture back until Finish, which is a lot of state for less than a hundredth of a second.

At 100 frames per second or below the step is at least one hundredth, so no two starts coincide and no picture is left out. A test should pin this at 100, where five frames give five images with a delay of 1. It should also add five different frames at 200, expect three images with delays adding up to 3 and Frames() equal to 5, and check that the third image drawn over the first two gives the fourth picture.

@@ -12,12 +12,27 @@
 
 // Turns RGBA frames into palette indices and passes them through giflib to a MediaFile. Begin
 // writes the header and the loop extension from the constructor; each AddFrame then compares the
-// new picture with previous_, cuts out the changed rectangle and lets PutFrame store it. Finish
-// must come last, since it writes the GIF's end and commits the file. The first failure stops
-// further frames and keeps the file from being committed.
+// new picture with previous_, cuts out the changed rectangle and lets PutFrame store it. Above
+// 100 frames per second, a picture that starts in the same hundredth of a second as the one
+// before it is counted but not stored. Finish must come last, since it writes the GIF's end and
+// commits the file. The first failure stops further frames and keeps the file from being
+// committed.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* file = static_cast<MediaFile*>(gif->UserData);
     return file->Write(bytes, static_cast<std::size_t>(size)) ? size : 0;
+}
+
+// When a frame starts, in the hundredths of a second GIF counts in. Rounding the start times
+// rather than the delays keeps errors from adding up. At 15 frames per second the starts are 0,
+// 7, 13 and 20 hundredths, giving delays of 7, 6 and 7; a fixed 7 would reach 21.
+int StartOf(int frame, int fps) {
+    return static_cast<int>(std::lround(100.0 * frame / fps));
+}
+
+// True when the frame before this one already starts in the same hundredth, which only happens
+// above 100 frames per second. Frame 0 never shares its start, so there is always a first picture.
+bool SharesStart(int frame, int fps) {
+    return frame > 0 && StartOf(frame, fps) == StartOf(frame - 1, fps);
 }
 
 struct Rect {
@@ -104,11 +119,9 @@
 }
 
 int GifAnimation::DelayOf(int frame) const {
-    // Rounding the start times rather than the delays keeps errors from adding up. At 15 frames
-    // per second the starts are 0, 7, 13 and 20 hundredths, giving delays of 7, 6 and 7; a fixed 7
-    // would reach 21.
-    const auto at = [this](int k) { return static_cast<int>(std::lround(100.0 * k / fps_)); };
-    return std::max(at(frame + 1) - at(frame), 1);
+    // Only stored frames are asked about. If the next one shares this start, AddFrame leaves it
+    // out, and the next stored frame starts exactly one hundredth later: hence the 1.
+    return std::max(StartOf(frame + 1, fps_) - StartOf(frame, fps_), 1);
 }
 
 bool GifAnimation::AddFrame(const std::vector<std::uint8_t>& rgba) {
@@ -117,6 +130,13 @@
         failed_ = true;
         error_ = "a frame of the wrong size";
         return false;
+    }
+    if (SharesStart(frames_, fps_)) {
+        // GIF cannot show two pictures within one hundredth, and giving this one a delay of its
+        // own would slow the animation down. It still counts, since start times follow from
+        // frames_; previous_ stays, since the canvas does not change.
+        ++frames_;
+        return true;
     }
     std::vector<std::uint8_t> now(previous_.size());
     for (std::size_t i = 0; i < now.size(); ++i)
